Texts that contain line breaks should be placed as carefully as single-line ones. When a coordinate lies on a half pixel, the placing code asks the canvas for the text's size, but that question is only defined for one line of text. A label of several lines can therefore be placed by a wrong width or height and land one pixel away from where a full repaint draws it. We want such a label placed by the size of its whole block, including blank lines and a trailing line break. Single-line texts must keep their present positions.

Canvas::text_position turns a requested text position into whole pixels. When x or y is near a half pixel and the look has a font, it asks text_size for the size of the text, passes that size to text_leads together with the anchor, and gives the resulting lead to text_anchor_pixel for each axis. In all other cases the lead stays at 0, because it either cannot change the result or cannot be known.

The weak point is the question put to text_size. The interface describes it as the size of a one-line text, and TextSize as the size of one line, yet text_position passes the complete string from look.text even when that string contains a newline. What comes back is then up to the canvas. An implementation that measures the string as a single run probably reports a width that is too large, a height that is too small, or both.

The width shows this with small numbers. Take a text of two lines, each 30 pixels wide, with anchor "e" and x = 10.5, on a canvas that measures the string as one run 60 pixels wide. The lead is 60, so text_anchor_pixel gives 10, as the comment in text_position states. The real block is only 30 pixels wide and begins at -19.5, which is within 30 pixels of the canvas edge, so the half should round up and give 11.

The height fails in the opposite direction. Take four lines of 16 pixels each, anchor "s" and y = 20.5. If the canvas reports the height of one line, the lead is 16 and the result is 21. The real block is 64 pixels high and begins at -43.5, more than 30 pixels before the edge, where a full repaint rounds down, so the right answer is 20. Measured line by line, this text gets the lead 64 and lands on 20, and the two-line text above gets the lead 30 and lands on 11.

The remedy is to respect what text_size promises and ask it for one line at a time. I want a small helper in the anonymous namespace that splits the text at '\n', measures each piece, and returns the largest width together with the line height multiplied by the number of lines. That matches how the toolkit stacks the lines of a text in one font. The helper can take a Canvas& and call text_size through it, since that function is public and virtual, so nothing has to be declared elsewhere.

I considered leaving this to the text_size implementations instead. That would widen the contract of a virtual function that is documented for one line, and every canvas would have to repeat the same splitting and summing. text_position is the better place, because place_text relies on it and so does create_text in the header. The background verses go through place_text, and the code that keeps placed texts compares its stored positions with text_position, so both benefit without any change of their own.

text_leads needs no new logic. It works from a width and a height, and the anchor of a text refers to the block as a whole, so giving it the size of the block is enough. Its comments should say so, because a later reader could otherwise take `size` to mean one line. A second example helps as well: two lines of 40 by 16 make a 40 by 32 block, for which "s" gives {20, 32} and "w" gives {0, 16}.

Blank lines need a decision. A blank line in the middle and the empty line after a trailing newline both take up height, so both have to count. I multiply the greatest line height by the number of lines instead of adding up the reported heights. All lines share one font and are therefore equally high, and a canvas that reports a height of 0 for an empty string does no harm as long as some other line has a height. Multiplying before halving also matters: two lines of 15 make 30, and half of that is 15, whereas halving each line first would give 14.

If text_size returns no size for one of the lines, the helper returns no size for the block. A lead computed from only some of the lines would look exact without being so. The existing fallback then applies and the lead stays {0, 0}, which is also what happens with the default text_size, since it always returns std::nullopt.

Single-line texts must not change. Without a newline, find returns npos, substr passes on the whole string, and the loop ends after one call with the same font and the same text as today. The height is multiplied by 1, so the size is exactly what text_size answered. An empty or unset text is also one line, and it is still measured once with an empty string.

Callers can notice two things. A text with line breaks that sits on a half pixel may move by one pixel if its canvas used to give a size other than that of the block. For such a text, text_size is also called once per line instead of once. The condition on near_half_pixel stays in front of the measurement, so a text away from a half still costs no call, and labels are short enough that the extra calls should not matter.

A test should use a canvas whose text_size returns a fixed width per character and a fixed height, and which records the strings it receives. It should pin down that no recorded string contains a newline, that the two examples above give 11 and 20, and that a trailing newline adds a line to the height. It should also check that a single-line text causes exactly one call with its full string, and that one unmeasurable line leaves the lead at 0.

@@ -2,7 +2,8 @@
  * Holds the parts of the canvas interface that do not depend on a toolkit: names of item types,
  * dash patterns, merging of options and the placing of texts. A text position passes through the
  * optional size measurement and the anchor's lead before being rounded to whole pixels, and both
- * creating and moving a text rely on that one path.
+ * creating and moving a text rely on that one path. A text with line breaks is measured line by
+ * line and placed by the size of the whole block.
  */
 #include "ui/canvas.hpp"
 
@@ -63,11 +64,14 @@
     take(tags, u.tags);
 }
 
+// A canvas that cannot measure texts gives no size. One that can needs to handle a single line only:
+// text_position() asks for the lines of a longer text one at a time.
 std::optional<TextSize> Canvas::text_size(const Font&, std::string_view) { return std::nullopt; }
 
 namespace {
 
-// How far a text of `size` reaches before its anchor, across and down.
+// How far a text of `size` reaches before its anchor, across and down. The anchor belongs to the
+// block of all the text's lines, so `size` has to be that of the block, not of one line.
 std::array<int, 2> text_leads(std::string_view anchor, TextSize size) {
     const int w = size.width, h = size.height;
     // Testing for empty first keeps the front() and back() calls below valid.
@@ -75,9 +79,37 @@
     // "n", "ne", "e", "se", "s", "sw", "w", "nw": the first letter names the
     // edge up or down, if any, the last the edge across, if any.
     const int x = anchor.back() == 'w' ? 0 : (anchor.back() == 'e' ? w : w / 2);
-    // For a 40 by 16 text, "ne" gives {40, 0}, "s" gives {20, 16} and "w" gives {0, 8}.
+    // For a 40 by 16 text, "ne" gives {40, 0}, "s" gives {20, 16} and "w" gives {0, 8}. Two such
+    // lines make a 40 by 32 text, for which "s" gives {20, 32} and "w" gives {0, 16}.
     const int y = anchor.front() == 'n' ? 0 : (anchor.front() == 's' ? h : h / 2);
     return {x, y};
+}
+
+// The size of the whole of `text`, which may hold line breaks: as wide as its widest line and as
+// high as all its lines together. Canvas::text_size() is made for one line, so each line is
+// measured by itself; a text without a break is measured once, as it is.
+//
+// A blank line counts towards the height like any other, and so does the empty line that a break at
+// the very end begins. If the canvas cannot tell the size of one of the lines, the size of the
+// whole is unknown too.
+std::optional<TextSize> block_size(Canvas& canvas, const Font& font, std::string_view text) {
+    int width = 0;
+    int line_height = 0;
+    int lines = 0;
+    for (;;) {
+        // Without a further break `end` is npos, and substr() gives all that is left.
+        const std::size_t end = text.find('\n');
+        const std::optional<TextSize> line = canvas.text_size(font, text.substr(0, end));
+        if (!line) return std::nullopt;
+        width = std::max(width, line->width);
+        // The lines share one font and are equally high; taking the greatest height keeps a blank
+        // line from counting for less, should the canvas report it as lower.
+        line_height = std::max(line_height, line->height);
+        ++lines;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return TextSize{width, line_height * lines};
 }
 
 }  // namespace
@@ -86,16 +118,19 @@
     std::array<int, 2> lead{0, 0};
     // Away from a half the lead cannot change the result, so measuring is skipped. At x = 10.5 it
     // matters: lead 0 gives 11, lead 60 gives 10. Without a font or a known size the lead stays 0.
+    // The size is that of the whole text: two lines 30 wide reach 30 before an "e" anchor, not 60.
     if ((near_half_pixel(x) || near_half_pixel(y)) && look.font) {
         const std::string_view text = look.text ? std::string_view(*look.text) : std::string_view();
         const std::string_view anchor = look.anchor ? std::string_view(*look.anchor) : std::string_view("center");
-        if (const std::optional<TextSize> size = text_size(*look.font, text)) lead = text_leads(anchor, *size);
+        const std::optional<TextSize> size = block_size(*this, *look.font, text);
+        if (size) lead = text_leads(anchor, *size);
     }
     return {text_anchor_pixel(x, lead[0]), text_anchor_pixel(y, lead[1])};
 }
 
 // The look is read only to compute the position and should match the item's own; its options are
-// not changed.
+// not changed. Its text has to be the item's whole text with every line break, since the number of
+// lines decides the height.
 void Canvas::place_text(ItemId id, double x, double y, const ItemOptions& look) {
     const std::array<double, 2> xy = text_position(x, y, look);
     coords(id, xy);
